The loopback helpers for tests hand out connections without checking that they are what was promised. makeTcpPair() returns whichever connection comes out of the queue first, even if another process made it. SilentEndpoint assumes that its queue is full as soon as one connect has returned. backlogOf() gives a meaningless number for a socket that does not listen. A test then fails far from the cause, or only now and then. We want these three to confirm their result with the kernel, and to throw a clear error when a queue does not fill or the socket is not a listener.

The three helpers share one weakness: each depends on the state of a listener's accept queue and none of them looks at that state. makeTcpPair() depends on which connection is first in the queue, SilentEndpoint on the queue being full, and backlogOf() on the socket having such a queue at all. When an assumption is wrong, the helper still returns normally, and the test that uses it fails later with a symptom that says nothing about the fixture.

In makeTcpPair() the client connects and then listener.accept() takes the oldest queued connection. The listener sits on a real port of the loopback address, so any process on the machine can connect to it between the bind and the accept. A parallel test that still retries an old port number is enough. Suppose such a stranger connects from 127.0.0.1:40000 and our client then gets 127.0.0.1:40002. At present server is the stranger's connection, and bytes written to client never arrive at server.

The kernel already knows the answer, because the peer name of the right connection equals the client's own socket name. With the values above, the new loop accepts the connection from port 40000, sees that it differs from port 40002, closes it as the local object goes out of scope, and accepts again. The second connection matches and is returned. Two live connections to one listener cannot share a source address and port, so the comparison is unambiguous.

One edge case needs care here. A stranger may connect and reset its connection before we accept it, and then getPeerName() fails with ENOTCONN. That must not break the pair, so I treat this code as another connection that is not ours and continue. Any other PosixError is rethrown, since it points to a real problem. Socket documents that a failed getPeerName() also logs a line at Error, which I accept because it happens only for a stranger that has vanished.

SilentEndpoint listens with a backlog of 0, connects once, and takes it for granted that the single place is used. The client's connect() completes when the client side is established, though, while the listener counts the connection only when it processes the final ACK. On loopback the gap is normally tiny, but nothing guarantees that it is closed when connect() returns. If a test connects in that gap, its request can be answered, and a test of a connect timeout sees a success.

TCP_INFO closes this gap. For a listener, Linux puts the number of waiting connections into tcpi_unacked and the backlog into tcpi_sacked, the field that backlogOf() already reads. The kernel regards the queue as full when the first number is greater than the second. With a backlog of 0, the constructor first reads 0 waiting, and 0 > 0 is false, so it connects. It then polls until 1 is waiting, and because 1 > 0 is true, the loop ends.

I write the filling as a loop over the kernel's own condition and not as one connect followed by one check. In the ordinary case it makes exactly one connection, as now. The loop does not repeat in code the rule that a queue of length 0 holds one connection, and it also copes with a stranger that already occupies the place, since no further connection is then needed. mWaiting is a vector that keeps the sockets alive, so it suits this without any change to the class.

Another way to prove silence would be a probe: start one more connection and expect it to time out. I reject it because it costs real waiting time for every SilentEndpoint, and a short timeout proves little on a loaded machine. A fixed sleep after the connect has the same flaw. Reading the counters every millisecond normally ends at the first reading, and it waits longer only when the kernel really is behind.

The polling needs a limit, otherwise a queue that never fills would hang the test run. I use the same ten seconds that both connects already allow, and give that value a name so that the three waits agree. When it expires, the helper throws a PosixError with ETIMEDOUT and a text about the accept queue. The constructor can already throw PosixError from connect(), so this is no new kind of failure for a test. The deadline uses steady_clock, so a change of the wall clock does not affect it.

backlogOf() has the third form of the problem. Its two counters describe a queue only in the state TCP_LISTEN; in other states they count segments. For a fresh TCP socket on which listen() was never called, the present code returns 0, which looks just like a listener with a backlog of 0. A test of listen() with 0 could therefore pass although nothing listens. The new code finds state 7, TCP_CLOSE, and throws std::invalid_argument with the text "not a listening socket: TCP state 7".

I put the option read and the state check into one function that both backlogOf() and SilentEndpoint use, so the meaning of the two fields is written down once. For a listener, backlogOf() still returns tcpi_sacked, so the tests that expect 3 and 8 from listenOn() get the same numbers. The signatures stay as they are, and callers of makeTcpPair() and SilentEndpoint need no change. The new helpers stay in the unnamed namespace because no test has to call them.

A test should pin down three things. With a second socket connected to the listener ahead of the client, the returned server must have the client's name as its peer; that needs a seam in makeTcpPair(), so comparing the names of an ordinary pair is the practical minimum. A connect to a new SilentEndpoint with a short timeout must give ETIMEDOUT, for both families. And backlogOf(makeRefusingSocket()) must throw, because that socket is bound but does not listen.

@@ -3,7 +3,8 @@
  * endpoint whose accept queue is full so that connections hang, and a bound socket that refuses
  * connections. Each binds port 0 so the kernel picks a free port, which callers read back with
  * getSocketName(). It also reports why a family lacks a loopback address, and lowers the
- * descriptor limit while a NoMoreDescriptors object lives.
+ * descriptor limit while a NoMoreDescriptors object lives. Pairs and full queues are checked
+ * against what the kernel reports before a test gets them.
  */
 #include "support/Loopback.hpp"
 
@@ -12,13 +13,68 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace qel::test {
 
 namespace {
+
+// How long a connection inside this machine may take before a helper gives up.
+constexpr std::chrono::seconds kPatience(10);
+
+// The accept queue of a listener, as the kernel reports it.
+struct AcceptQueue {
+    unsigned int waiting; // connections that wait to be accepted
+    unsigned int backlog; // the most that listen() asked for
+
+    // The kernel queues connections until more than the backlog wait: a backlog of 0 holds one.
+    bool isFull() const { return waiting > backlog; }
+};
+
+AcceptQueue acceptQueueOf(const Socket& listener)
+{
+    tcp_info info{};
+    std::size_t length = sizeof(info);
+    // length starts as the buffer size, and the value-initialised info leaves unfilled fields at
+    // zero.
+    listener.getSocketOption(IPPROTO_TCP, TCP_INFO, &info, length);
+    // In any other state the two counters are about segments, not about a queue.
+    if (info.tcpi_state != TCP_LISTEN)
+        throw std::invalid_argument("not a listening socket: TCP state " + std::to_string(info.tcpi_state));
+    return AcceptQueue{info.tcpi_unacked, info.tcpi_sacked};
+}
+
+// Waits until the queue holds count connections: connect() may return before the listener has
+// counted the new one.
+void awaitQueued(const Socket& listener, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (acceptQueueOf(listener).waiting < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw PosixError(ETIMEDOUT, "connection did not reach the accept queue");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Accepts the connection that comes from peer. Any process of this machine may connect to the
+// port, so connections from elsewhere are closed and skipped.
+Socket acceptFrom(Socket& listener, const IPEndpoint& peer)
+{
+    for (;;) {
+        Socket connection = listener.accept();
+        try {
+            if (connection.getPeerName() == peer) return connection;
+        } catch (const PosixError& error) {
+            // A stranger that has already reset its connection has no peer name.
+            if (error.getErrorCode() != ENOTCONN) throw;
+        }
+    }
+}
 
 IPAddress loopbackAddress(IPFamily family)
 {
@@ -45,8 +101,8 @@
     Socket client(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The connect completes before accept() because the kernel queues it in the listener's
     // backlog. The listener closes on return, but the accepted pair stays connected.
-    client.connect(listener.getSocketName(), std::chrono::seconds(10));
-    Socket server = listener.accept();
+    client.connect(listener.getSocketName(), kPatience);
+    Socket server = acceptFrom(listener, client.getSocketName());
     return TcpPair{std::move(client), std::move(server)};
 }
 
@@ -62,11 +118,13 @@
     mEndpoint = mHolder.getSocketName();
     mListener.bind(mEndpoint);
     mListener.listen(0);
-    // A queue of length 0 holds one connection.
-    mWaiting.emplace_back(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // This connection takes the single queue place, so later connections to mEndpoint get no
-    // answer.
-    mWaiting.back().connect(mEndpoint, std::chrono::seconds(10));
+    // Once the queue is full, the kernel drops further requests, so later connections to mEndpoint
+    // get no answer.
+    while (!acceptQueueOf(mListener).isFull()) {
+        mWaiting.emplace_back(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        mWaiting.back().connect(mEndpoint, kPatience);
+        awaitQueued(mListener, mWaiting.size());
+    }
 }
 
 Socket makeRefusingSocket(IPFamily family)
@@ -78,12 +136,7 @@
 
 unsigned int backlogOf(const Socket& listener)
 {
-    tcp_info info{};
-    std::size_t length = sizeof(info);
-    // length starts as the buffer size, and the value-initialised info leaves unfilled fields at
-    // zero.
-    listener.getSocketOption(IPPROTO_TCP, TCP_INFO, &info, length);
-    return info.tcpi_sacked; // of a listener: the most connections that may wait
+    return acceptQueueOf(listener).backlog;
 }
 
 std::string whyNoLoopback(IPFamily family)
